`Start` keeps a relative program path such as `tools/view` relative, so together with `dir` it can fail to start or run a different file. It should mean the file relative to our own working directory, as it does for `Run`. Start errors may then name the absolute path.

`Run` and `Start` treat a program name that contains a slash differently. `Run` takes the result of `LookPath` and, when `path::IsAbs` says it is not absolute, passes it through `path::Abs` before going on. `Start` only checks that `LookPath` succeeded and keeps the result as it is. The documented meaning of such a name is that it is relative to our working directory. The child, however, has to change to `cmd.dir` before it executes the program, so a path that is still relative is probably resolved against the wrong directory there.

Take a working directory of `/srv/app`, a program of `tools/view` and a `dir` of `/srv/data`. `LookPath` checks `/srv/app/tools/view` and returns `tools/view`. `Start` keeps that text, which after the directory change means `/srv/data/tools/view`: usually a missing file, at worst another program of the same name. With the new lines `Start` holds `/srv/app/tools/view`, which no directory change affects. A program of `/bin/true` gives `/bin/true` before and after, because an absolute result is returned untouched.

I could repeat the `IsAbs` and `Abs` steps inside `Start`, but the gap exists precisely because only one of the two functions has them. I prefer one small helper, `ResolveProgram`, which both call. It passes on the error of `LookPath` or of `path::Abs` unchanged, so `Run` still puts the same error into `out.error`, and the existing check in `Start` covers both failures. The resolution has to happen in the parent, before any fork, because it allocates memory and depends on our own working directory.

Callers of `Start` can notice two things when they pass a relative program. A start failure that quotes the path now probably names the absolute one, and the path is cleaned lexically, so a `..` after a symbolic link is collapsed as text, just as `Run` already does. I apply this whether or not `dir` is set, so that both functions follow one rule. A test should start a script by a relative path with `dir` pointing elsewhere and check that the script ran in that directory. A second case should put a different script under the same relative name inside `dir` and check that it is not the one started.

@@ -279,6 +279,14 @@
 // falls back to checking the child this often.
 constexpr int kReapPollMs = 20;
 
+// The absolute path of the executable that `program` runs: a relative name is
+// relative to our working directory, also when the child changes to another.
+Result<std::string> ResolveProgram(const std::string& program) {
+  Result<std::string> exe = LookPath(program);
+  if (!exe || path::IsAbs(*exe)) return exe;
+  return path::Abs(*exe);
+}
+
 }  // namespace
 
 bool IsExecutableFile(const std::string& path) {
@@ -322,18 +330,10 @@
     return out;
   }
 
-  auto exe = LookPath(cmd.program);
+  auto exe = ResolveProgram(cmd.program);
   if (!exe) {
     out.error = exe.error();
     return out;
-  }
-  if (!path::IsAbs(*exe)) {
-    auto abs = path::Abs(*exe);
-    if (!abs) {
-      out.error = abs.error();
-      return out;
-    }
-    exe = std::move(abs);
   }
   if (!cmd.dir.empty()) {
     struct stat st {};
@@ -544,7 +544,7 @@
 namespace tavik::process {
 
 Result<void> Start(const Command& cmd) {
-  Result<std::string> path = LookPath(cmd.program);
+  Result<std::string> path = ResolveProgram(cmd.program);
   if (!path) return Fail(path.error());
   // Everything the children need is built here: between fork and exec only
   // async-signal-safe calls are allowed in a threaded program.
